The handlers for list replies, link replies and call events repeat themselves. Most list replies spell out the same assignment from "items" in a lambda of their own. An organisation's invitation link is matched, decoded and stored by a second copy of the group and channel link code. Call events are sorted by the bare numbers 0, 1 and 2, with the missed-call counting written twice. A fix to one copy can easily miss the others. Please state each rule once and make both event tables readable at a glance, with the behaviour for every event unchanged.

The table of list replies is meant to show, for each event, which lists it touches and which field it fills. Today that is hard to read, because twelve of its entries are lambdas with the same body. Each one reads the member "items" with some reader and assigns the result to one field of the service. Only the field and the reader differ, yet each entry repeats the signature, the key and the assignment.

The repetition has a cost beyond its length. A replacement is only safe because the reader returns a complete value before the assignment happens, so a DecodeError leaves the old list in place. Nothing states that rule next to those lambdas, and a new entry has to get it right again by imitation. If the rule lives in one function, a new list reply inherits it.

The links are a clearer case of duplication. takeLink serves "groupLink" and "channelLink": it takes the request off, checks "chatId", reads "link" and then stores the link, the target and the serial. The "orgInviteLink" entry performs the same steps in the same order, with "orgId" as the key and three other fields as the destination. If the order of matching and decoding ever has to change, both copies need the change, and nothing in the code connects them.

The call events have a different form of the same problem. The map gives every event a number, and only the branches further down reveal that 1 means a direct call is ringing, 2 means a group call is ringing and 0 means the event is just passed on. Both ringing branches then carry the same saturating increment of missedCalls and the same _noteLists call. They differ only in whether pendingCall or pendingGroupCall receives the event.

For the lists I want one function template, replaceItems, with two template parameters: a pointer to the member to fill and the reader to use. An instantiation has the signature of Fn, so it goes into the table directly without a lambda around it. Each entry then becomes one line naming the event, the flag, the field and the element type. Because wire::maps, wire::texts, wire::records and msgList all take the object and a key, one template covers all twelve entries.

I considered adding a member pointer to ListEvent instead and letting the dispatcher do the assignment. That does not work well, because the fields have different types: lists of records, vectors of JSON maps and a list of texts. The struct would need a variant or some type erasure, which is more machinery than the lambdas it replaces. A macro would be short, but it would hide the types from the compiler's messages and does not suit this file.

Entries with rules of their own should stay as they are. The "statuses" handler, for example, starts by reading "mine" rather than "items", so forcing it through the same template would need extra parameters for a single user. The template is for replies whose whole job is to replace one field with "items", and its comment should say so.

For the links, takeLink becomes a template over its three destination fields and also takes the key that names the target. Group and channel links fill the same three fields, so a small wrapper, takeShareLink, names those fields once and both table entries call it. The organisation entry calls takeLink directly with its own fields and "orgId". The fields are passed as member pointers rather than references, so the call site shows plainly which members are written.

The order inside takeLink has to survive exactly. The request must be taken off before anything is decoded, because a malformed reply should still end the request it answers. The optInteger call, whose result is unused, must also stay: it makes a target of the wrong type fail the reply. Finally, the link has to be read before the first field is written, so that a failure leaves all three fields alone.

Take a reply to "orgInviteLink" with "orgId" 7 and "link" 5, while a request for organisation 7 is open. At present the request is taken off, the id is accepted, and optText throws because 5 is not a text. orgInviteLink, orgInviteLinkOrgId and orgInviteLinkSerial therefore keep their values. Under the shared function the same three steps run in the same order with the same key, so the request is gone and the fields are untouched. With a text as "link", the link, the target 7 and the serial of the request are stored in both versions.

For the calls, a local enum class Ring with None, Direct and Group replaces the numbers. The function first stores the event in the pending field that matches the ring, if there is one. It then counts the missed call and notes ServiceDelta::Calls in a single block for either kind of ring. I keep the two assignments as separate branches rather than choosing the target with a conditional expression, because that would require both fields to have the same type, which I would have to check first.

Suppose missedCalls is 2 and a "callOffer" arrives. Now the event goes into pendingCall, the counter becomes 3, Calls is noted and callEvent is emitted. The new branches do exactly that, in that order. At the largest int the present code assigns the counter to itself, while the new code skips the increment, so the value is the same. A "callEnd" still reaches the signal without touching the counter, and an unknown name still returns before it.

Nothing outside this file needs to change. The event names, the flags, the member keys and the fields are the same, and the dispatcher still reaches both functions through the signatures it already uses. The member pointers are formed either inside a member function or for fields that a free function here already writes, so access control should not become an obstacle. The helpers stay in the unnamed namespace.

Tests should pin down the behaviour that the shared code now carries for several events. For a list such as "tasks", a valid reply replaces the field, a missing "items" empties it, and an element of the wrong type leaves the old list. For each of the three link events, a good reply fills its own fields and no others, and a malformed one ends its request without writing. For calls, both ringing events should raise missedCalls by one and fill only their own pending field, while the other call events are merely passed on.

@@ -33,6 +33,14 @@
     return wire::mapEach(e, key, [](const Json &item) { return std::make_shared<Msg>(Msg::fromJson(item)); });
 }
 
+// A reply whose whole job is to replace one field with its "items": Field is
+// the member of the service, Read the reader for its kind of element. Read
+// returns the complete list or throws, so a bad element leaves the field alone.
+template <auto Field, auto Read> void replaceItems(TivuService &s, const Json &e)
+{
+    s.*Field = Read(e, "items");
+}
+
 // The target a reply names in key (a group, organisation or contact id), when
 // it names one; a member of another type names none, and fails the reply when
 // it is decoded after its request was taken off.
@@ -48,18 +56,28 @@
     }
 }
 
-// A group's or channel's link: the request is taken off before decoding, so a
-// bad reply still ends it; a reply that answers nothing is dropped.
-void takeLink(TivuService &s, const Json &e, const std::string &kind)
-{
-    const auto asked = s._replies.answerRequest(kind, namedTarget(e, "chatId"));
+// A reply that brings a link; Value, Target and Serial are the members of the
+// service it fills. It is matched to its request by the target it names in
+// key, else by order. The request is taken off before decoding, so a bad reply
+// still ends it; a reply that answers nothing is dropped.
+template <auto Value, auto Target, auto Serial>
+void takeLink(TivuService &s, const Json &e, const std::string &kind, std::string_view key)
+{
+    const auto asked = s._replies.answerRequest(kind, namedTarget(e, key));
     if (!asked)
         return;
-    wire::optInteger(e, "chatId");
+    wire::optInteger(e, key);
     std::optional<QString> link = wire::optText(e, "link");
-    s.shareLinkValue = std::move(link);
-    s.shareLinkChatId = asked->target;
-    s.shareLinkSerial = asked->serial;
+    s.*Value = std::move(link);
+    s.*Target = asked->target;
+    s.*Serial = asked->serial;
+}
+
+// A group's or channel's link: both kinds fill the same fields.
+void takeShareLink(TivuService &s, const Json &e, const std::string &kind)
+{
+    takeLink<&TivuService::shareLinkValue, &TivuService::shareLinkChatId, &TivuService::shareLinkSerial>(
+        s, e, kind, "chatId");
 }
 
 template <std::size_t N> Index indexOf(const ListEvent (&events)[N])
@@ -76,18 +94,13 @@
 {
     using D = ServiceDelta;
     static const ListEvent events[] = {
-        {"locations", D::Locations,
-         [](TivuService &s, const Json &e) { s.locations = wire::maps(e, "items"); }},
-        {"blocked", D::Blocked, [](TivuService &s, const Json &e) { s.blocked = wire::maps(e, "items"); }},
+        {"locations", D::Locations, replaceItems<&TivuService::locations, &wire::maps>},
+        {"blocked", D::Blocked, replaceItems<&TivuService::blocked, &wire::maps>},
         // Shown as stored: encrypted ones stay encrypted.
-        {"starredList", D::Starred,
-         [](TivuService &s, const Json &e) { s.starredList = msgList(e, "items"); }},
-        {"tasks", D::Workspace,
-         [](TivuService &s, const Json &e) { s.tasks = wire::records<Task>(e, "items"); }},
-        {"events", D::Workspace,
-         [](TivuService &s, const Json &e) { s.events = wire::records<CalEvent>(e, "items"); }},
-        {"notes", D::Workspace,
-         [](TivuService &s, const Json &e) { s.notes = wire::records<Note>(e, "items"); }},
+        {"starredList", D::Starred, replaceItems<&TivuService::starredList, &msgList>},
+        {"tasks", D::Workspace, replaceItems<&TivuService::tasks, &wire::records<Task>>},
+        {"events", D::Workspace, replaceItems<&TivuService::events, &wire::records<CalEvent>>},
+        {"notes", D::Workspace, replaceItems<&TivuService::notes, &wire::records<Note>>},
         {"statuses", D::Statuses,
          [](TivuService &s, const Json &e) {
              QList<StatusItem> mine = wire::records<StatusItem>(e, "mine");
@@ -105,17 +118,12 @@
              s.statusViewers = wire::maps(e, "items");
          }},
         {"noteSearchResult", D::Workspace,
-         [](TivuService &s, const Json &e) { s.noteSearchResults = wire::records<Note>(e, "items"); }},
-        {"noteTags", D::Workspace,
-         [](TivuService &s, const Json &e) { s.noteTagPool = wire::texts(e, "items"); }},
-        {"timeline", D::Workspace,
-         [](TivuService &s, const Json &e) { s.timeline = wire::records<TimelineItem>(e, "items"); }},
-        {"orgs", D::Workspace,
-         [](TivuService &s, const Json &e) { s.orgs = wire::records<OrgInfo>(e, "items"); }},
-        {"linkedNotes", D::Workspace,
-         [](TivuService &s, const Json &e) { s.linkedNotes = wire::records<Note>(e, "items"); }},
-        {"agents", D::Workspace,
-         [](TivuService &s, const Json &e) { s.agents = wire::records<AiAgent>(e, "items"); }},
+         replaceItems<&TivuService::noteSearchResults, &wire::records<Note>>},
+        {"noteTags", D::Workspace, replaceItems<&TivuService::noteTagPool, &wire::texts>},
+        {"timeline", D::Workspace, replaceItems<&TivuService::timeline, &wire::records<TimelineItem>>},
+        {"orgs", D::Workspace, replaceItems<&TivuService::orgs, &wire::records<OrgInfo>>},
+        {"linkedNotes", D::Workspace, replaceItems<&TivuService::linkedNotes, &wire::records<Note>>},
+        {"agents", D::Workspace, replaceItems<&TivuService::agents, &wire::records<AiAgent>>},
         {"groupMembers", D::Members,
          [](TivuService &s, const Json &e) {
              // Answered before decoding: a bad reply still ends its request,
@@ -158,8 +166,8 @@
              s.dashboardLoaded = true;
              ++s.dashboardConfigVersion;
          }},
-        {"groupLink", D::Other, [](TivuService &s, const Json &e) { takeLink(s, e, "groupLink"); }},
-        {"channelLink", D::Other, [](TivuService &s, const Json &e) { takeLink(s, e, "channelLink"); }},
+        {"groupLink", D::Other, [](TivuService &s, const Json &e) { takeShareLink(s, e, "groupLink"); }},
+        {"channelLink", D::Other, [](TivuService &s, const Json &e) { takeShareLink(s, e, "channelLink"); }},
         {"secCode", D::Other,
          [](TivuService &s, const Json &e) {
              const std::optional<qint64> chatId = wire::optInteger(e, "chatId");
@@ -221,17 +229,8 @@
          }},
         {"orgInviteLink", D::Workspace,
          [](TivuService &s, const Json &e) {
-             // Matched to its request by the organisation it names, else by
-             // order (taken off before decoding, so a bad reply still ends it);
-             // one that answers nothing is not shown anywhere.
-             const auto org = s._replies.answerRequest("orgInviteLink", namedTarget(e, "orgId"));
-             if (!org)
-                 return;
-             wire::optInteger(e, "orgId");
-             std::optional<QString> link = wire::optText(e, "link");
-             s.orgInviteLink = std::move(link);
-             s.orgInviteLinkOrgId = org->target;
-             s.orgInviteLinkSerial = org->serial;
+             takeLink<&TivuService::orgInviteLink, &TivuService::orgInviteLinkOrgId,
+                      &TivuService::orgInviteLinkSerial>(s, e, "orgInviteLink", "orgId");
          }},
     };
     static const Index index = indexOf(events);
@@ -257,22 +256,34 @@
 
 void TivuService::_onCallEvent(const Json &e, const std::string &t)
 {
-    static const std::unordered_map<std::string_view, int> calls = {
-        {"callOffer", 1},         {"groupCallRing", 2},   {"callAnswer", 0},
-        {"callIceCandidate", 0},  {"callEnd", 0},         {"callReject", 0},
-        {"callBusy", 0},          {"groupCallState", 0},  {"groupCallPeerJoined", 0},
-        {"groupCallPeerLeft", 0}, {"groupCallSignal", 0}, {"groupCallEnded", 0},
+    // What a call event does besides being passed on: one that rings is also
+    // kept as the pending call of its kind and counted as missed.
+    enum class Ring { None, Direct, Group };
+    static const std::unordered_map<std::string_view, Ring> calls = {
+        {"callOffer", Ring::Direct},
+        {"callAnswer", Ring::None},
+        {"callIceCandidate", Ring::None},
+        {"callEnd", Ring::None},
+        {"callReject", Ring::None},
+        {"callBusy", Ring::None},
+        {"groupCallRing", Ring::Group},
+        {"groupCallState", Ring::None},
+        {"groupCallPeerJoined", Ring::None},
+        {"groupCallPeerLeft", Ring::None},
+        {"groupCallSignal", Ring::None},
+        {"groupCallEnded", Ring::None},
     };
     const auto it = calls.find(t);
     if (it == calls.end())
         return; // unknown event: nothing but the liveness fields
-    if (it->second == 1) {
+    const Ring ring = it->second;
+    if (ring == Ring::Direct)
         pendingCall = e;
-        missedCalls = missedCalls < std::numeric_limits<int>::max() ? missedCalls + 1 : missedCalls;
-        _noteLists(ServiceDelta::Calls);
-    } else if (it->second == 2) {
+    else if (ring == Ring::Group)
         pendingGroupCall = e;
-        missedCalls = missedCalls < std::numeric_limits<int>::max() ? missedCalls + 1 : missedCalls;
+    if (ring != Ring::None) {
+        if (missedCalls < std::numeric_limits<int>::max())
+            ++missedCalls;
         _noteLists(ServiceDelta::Calls);
     }
     Q_EMIT callEvent(e);
